Check the three inch belt tables while the program is being built. Each row lists seven profile positions by hand, padded with zeros. A row with a forgotten zero or a missing value still compiles, and a pulley is then calculated with the dimension of a neighbouring size or with 0.

When a dimension or mass row does not line up with the profile names of its family, or a deep groove is no larger than the standard one, the build should fail with a message naming the family. The values that callers read today must stay the same.

The three inch families are built by MakeRmaIp20, MakeRmaIp22 and MakeRmaIp23. Each is an ordinary function that fills a FamilyTable and returns it. Each accessor, such as RmaIp20, keeps the result in a function-local static that is created on the first call. Nothing on that path looks at the contents of the table.

The weak point is the Row type, which is a std::array of seven doubles. A braced list with fewer than seven entries is legal for it, and the remaining elements become 0. The compiler rejects only a list that is too long. The position within the list is the whole meaning of a value, because ReadSection reads the element at index − 1. A small typing slip therefore moves a number to another profile without any complaint.

A hypothetical row for kRmaIp20 shows the effect. That family fills positions 3 to 7, which are A to E, so a correct row is 0, 0, 0.4, 0.6, 0.8, 1.1, 1.3. If one leading zero is forgotten, the list has six entries and still compiles today. Profile B at position 4 then gets 0.8 instead of 0.6, which is 20.32 mm instead of 15.24 mm after multiplying by 25.4. Profile E at position 7 gets 0, and 0.4 lands at position 2, which has no profile.

With the check in place, the same six-entry row does not get past the build. IsFilled compares, at each position, whether the value is positive with whether the name is empty. At position 1 the value is 0 and the name is empty, which is fine. At position 2 the value is 0.4 while the name is empty, so the function returns false and the static_assert for that table fails with its message.

The second kind of slip concerns the raw-edge lists. D and E have no raw-edge name, and their raw mass and raw minimum diameter are zero. If somebody later gives D a raw name and forgets the two numbers, the present code compiles and a calculation would receive a mass of 0 kg/m. HasFilledRawRows tests both rows against nameRaw, so a named position that holds 0 is rejected.

Names are the right reference for this. The FamilyTable documentation says that an empty name or a 0 marks a position that the family or edge type does not offer, so names and numbers already state the same fact twice. I only need to compare the two statements. HasPairedNames adds that a raw name may appear only where a wrapped name exists, since the rows shared by both edge types are checked against nameWrapped.

Alignment alone does not notice two values swapped within the filled range. Profiles are listed from small to large, so IsFilled also requires that a row does not fall from one named position to the next. I allow equal neighbours, because the spacing tolerance does not have to grow with the belt. Standard and deep rows can also be exchanged as a whole, and HasOrderedRows covers that by requiring the deep value to be larger at each named position for spacing, edge distance, depth and groove height. It also requires the ideal minimum diameter to exceed the recommended wrapped one.

Some rows cannot follow the common rule. The lower edge tolerance is negative or 0, so IsNeverPositive only forbids positive values and anything other than 0 at unnamed positions. This check is weaker: a tolerance that slips to 0 at a named position is accepted, because 0 is a legitimate entry there. I prefer to accept that limit over inventing a rule that the data does not support.

The pitch-line offset, the height above datum and the standard groove height differ by family, so I state them beside each table. For kRmaIp20 all three are filled. For kRmaIp22 all three are blank, which is what the comment above MakeRmaIp22 says about working on the effective diameter. For kRmaIp23 the offset is negative, and I express that as a zero Row lying above it at every named position. These comments thereby become conditions that the compiler enforces.

One alternative is a helper that takes the first position and only the offered values, so that nobody types padding. It would remove some slips, but it would touch every row, and it would still accept a missing value or a raw name without a mass. Another alternative is a run-time test. The existing profile test reads sections with deepGroove set to false, so that call does not reach the deep rows at all. A compile-time check sees every row regardless of which combination a test chooses.

To run the checks while compiling, the three Make functions have to be constexpr. That works without touching their bodies: FamilyTable consists of a bool, string views and arrays, every member has an initialiser or a constexpr default constructor, and assigning a std::array is allowed in a constant expression in C++17, which the use of std::string_view already requires. The helpers are plain loops with comparisons. I write them with less-than and greater-than only, so no floating-point equality test is needed.

The result of each function becomes a constexpr object in the unnamed namespace, and the accessor returns a reference to it. This matters because the object that is checked is then the same one that callers receive. The reference remains valid for the whole program as before. The comment about construction on first call and thread-safe static initialisation would be wrong after this, so it has to describe the constants instead. The file also uses std::size_t in more places now, so I include cstddef directly.

For callers nothing changes. The accessors keep their signatures, the rows keep their numbers, and ProfileData.cpp still goes through FindFamilyTable and ReadSection. The metric families come from other accessors and are not covered here. Whether the same conditions hold for them would have to be checked against their own data first.

The static_asserts are themselves the test, since they are evaluated in every build. I want a separate assertion per kind of mistake, so that the message names the family and the kind of row instead of merely saying that a table is bad. The existing profile tests remain the guard for the values themselves. A wrong digit that keeps the order and the alignment passes these checks, so they complement a comparison with known values and do not replace it.

@@ -1,8 +1,11 @@
 // Section and groove tables of the inch belt families RMA IP-20 classical,
 // RMA IP-22 narrow and RMA IP-23 light duty, in inches (masses in kg/m), and
-// the reading of any family table into the record's units.
+// the reading of any family table into the record's units. The inch tables are
+// checked against their profile names while compiling.
 
 #include "engineering/SectionData.h"
+
+#include <cstddef>
 
 namespace torqa::section_data {
 
@@ -11,9 +14,89 @@
 // Used by ReadSection to turn an inch table's lengths into mm.
 constexpr double kMillimetresPerInch = 25.4;
 
+// The checks below run while compiling. A row typed with too few entries is silently filled up with
+// zeros, and a forgotten leading zero moves every value to the neighbouring profile. The profile
+// names tell which positions a row has to fill.
+
+// Whether the row is positive at every named position, 0 at every other one, and never falls from
+// one named position to the next.
+constexpr bool IsFilled(const Row& row, const Names& names) {
+    double previous = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] < 0 || (row[i] > 0) == names[i].empty()) return false;
+        if (names[i].empty()) continue;
+        if (row[i] < previous) return false;
+        previous = row[i];
+    }
+    return true;
+}
+
+// Whether the row holds nothing but zeros.
+constexpr bool IsBlank(const Row& row) {
+    for (const double value : row) {
+        if (value < 0 || value > 0) return false;
+    }
+    return true;
+}
+
+// Whether the row is negative or 0 at the named positions and 0 at every other one.
+constexpr bool IsNeverPositive(const Row& row, const Names& names) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] > 0 || (names[i].empty() && row[i] < 0)) return false;
+    }
+    return true;
+}
+
+// Whether `upper` is larger than `lower` at every named position.
+constexpr bool IsAbove(const Row& upper, const Row& lower, const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && !(upper[i] > lower[i])) return false;
+    }
+    return true;
+}
+
+// Whether every raw-edge name stands at a position that also has a wrapped name.
+constexpr bool HasPairedNames(const FamilyTable& t) {
+    for (std::size_t i = 0; i < t.nameRaw.size(); ++i) {
+        if (!t.nameRaw[i].empty() && t.nameWrapped[i].empty()) return false;
+    }
+    return true;
+}
+
+// Whether the rows that every inch family fills agree with the wrapped names. The raw height
+// belongs here because each table copies it from the wrapped height.
+constexpr bool HasFilledRows(const FamilyTable& t) {
+    const Names& names = t.nameWrapped;
+    return IsFilled(t.topWidth, names) && IsFilled(t.heightWrapped, names) &&
+           IsFilled(t.heightRaw, names) && IsFilled(t.grooveDatumWidth, names) &&
+           IsFilled(t.spacingStandard, names) && IsFilled(t.spacingDeep, names) &&
+           IsFilled(t.spacingTolerance, names) && IsFilled(t.edgeStandard, names) &&
+           IsFilled(t.edgeDeep, names) && IsFilled(t.edgeTolerancePlus, names) &&
+           IsNeverPositive(t.edgeToleranceMinus, names) && IsFilled(t.depthStandard, names) &&
+           IsFilled(t.depthDeep, names) && IsFilled(t.grooveHeightDeep, names) &&
+           IsFilled(t.minRecommendedWrapped, names) && IsFilled(t.minIdeal, names) &&
+           IsFilled(t.massWrapped, names) && IsFilled(t.gaugeBall, names) &&
+           IsFilled(t.backIdler, names);
+}
+
+// Whether the rows of the raw-edge belts agree with the raw names.
+constexpr bool HasFilledRawRows(const FamilyTable& t) {
+    return IsFilled(t.minRecommendedRaw, t.nameRaw) && IsFilled(t.massRaw, t.nameRaw);
+}
+
+// Whether the deep groove exceeds the standard one, and the ideal minimum diameter the recommended.
+constexpr bool HasOrderedRows(const FamilyTable& t) {
+    const Names& names = t.nameWrapped;
+    return IsAbove(t.spacingDeep, t.spacingStandard, names) &&
+           IsAbove(t.edgeDeep, t.edgeStandard, names) &&
+           IsAbove(t.depthDeep, t.depthStandard, names) &&
+           IsAbove(t.grooveHeightDeep, t.grooveHeightStandard, names) &&
+           IsAbove(t.minIdeal, t.minRecommendedWrapped, names);
+}
+
 // Rows hold seven positions, read by ReadSection through index − 1. IP-20 fills positions 3 to 7
 // (A to E). D and E have no raw-edge name, and their raw mass and raw minimum diameter are zero.
-FamilyTable MakeRmaIp20() {
+constexpr FamilyTable MakeRmaIp20() {
     FamilyTable t;
     t.familyName = "RMA IP-20";
     // The RMA picture codes are the first two digits of the codes that FindFamilyTable maps to the
@@ -50,9 +133,20 @@
     return t;
 }
 
+constexpr FamilyTable kRmaIp20 = MakeRmaIp20();
+static_assert(kRmaIp20.inches, "IP-20: not marked as an inch table");
+static_assert(HasPairedNames(kRmaIp20), "IP-20: raw name without a wrapped name");
+static_assert(HasFilledRows(kRmaIp20), "IP-20: row does not match the wrapped names");
+static_assert(HasFilledRawRows(kRmaIp20), "IP-20: raw row does not match the raw names");
+static_assert(HasOrderedRows(kRmaIp20), "IP-20: deep groove or ideal diameter too small");
+static_assert(IsFilled(kRmaIp20.pitchLineOffset, kRmaIp20.nameWrapped) &&
+                  IsFilled(kRmaIp20.heightAboveDatum, kRmaIp20.nameWrapped) &&
+                  IsFilled(kRmaIp20.grooveHeightStandard, kRmaIp20.nameWrapped),
+              "IP-20: datum row does not match the wrapped names");
+
 // RMA IP-22 works on the effective diameter: no pitch-line offset, no belt
 // height above the reference diameter, no groove height for the standard groove.
-FamilyTable MakeRmaIp22() {
+constexpr FamilyTable MakeRmaIp22() {
     // Only positions 3 to 5 (3V, 5V, 8V) are filled. 8V has no raw-edge form: its raw name is
     // empty and its raw mass and raw minimum diameter are zero.
     FamilyTable t;
@@ -85,9 +179,19 @@
     return t;
 }
 
+constexpr FamilyTable kRmaIp22 = MakeRmaIp22();
+static_assert(kRmaIp22.inches, "IP-22: not marked as an inch table");
+static_assert(HasPairedNames(kRmaIp22), "IP-22: raw name without a wrapped name");
+static_assert(HasFilledRows(kRmaIp22), "IP-22: row does not match the wrapped names");
+static_assert(HasFilledRawRows(kRmaIp22), "IP-22: raw row does not match the raw names");
+static_assert(HasOrderedRows(kRmaIp22), "IP-22: deep groove or ideal diameter too small");
+static_assert(IsBlank(kRmaIp22.pitchLineOffset) && IsBlank(kRmaIp22.heightAboveDatum) &&
+                  IsBlank(kRmaIp22.grooveHeightStandard),
+              "IP-22: datum row must stay blank");
+
 // RMA IP-23 light duty exists with wrapped edges only; its pitch line lies
 // below the effective diameter (negative offset).
-FamilyTable MakeRmaIp23() {
+constexpr FamilyTable MakeRmaIp23() {
     // Positions 1 to 4 are filled. The raw-edge rows are never set, and FindFamilyTable maps only
     // the single code "331" to this table.
     FamilyTable t;
@@ -119,23 +223,32 @@
     return t;
 }
 
+constexpr FamilyTable kRmaIp23 = MakeRmaIp23();
+static_assert(kRmaIp23.inches, "IP-23: not marked as an inch table");
+static_assert(HasPairedNames(kRmaIp23), "IP-23: raw name without a wrapped name");
+static_assert(HasFilledRows(kRmaIp23), "IP-23: row does not match the wrapped names");
+static_assert(HasFilledRawRows(kRmaIp23), "IP-23: raw row does not match the raw names");
+static_assert(HasOrderedRows(kRmaIp23), "IP-23: deep groove or ideal diameter too small");
+static_assert(IsNeverPositive(kRmaIp23.pitchLineOffset, kRmaIp23.nameWrapped) &&
+                  IsAbove(Row{}, kRmaIp23.pitchLineOffset, kRmaIp23.nameWrapped),
+              "IP-23: pitch-line offset must be negative at the named positions");
+static_assert(IsBlank(kRmaIp23.heightAboveDatum) && IsBlank(kRmaIp23.grooveHeightStandard),
+              "IP-23: datum row must stay blank");
+
 }  // namespace
 
-// Each table is built once, on first call; function-local static initialisation is thread-safe,
-// and the reference stays valid for the whole program.
+// The tables are compile-time constants, the same objects that the checks above have passed, and
+// the references stay valid for the whole program.
 const FamilyTable& RmaIp20() {
-    static const FamilyTable table = MakeRmaIp20();
-    return table;
+    return kRmaIp20;
 }
 
 const FamilyTable& RmaIp22() {
-    static const FamilyTable table = MakeRmaIp22();
-    return table;
+    return kRmaIp22;
 }
 
 const FamilyTable& RmaIp23() {
-    static const FamilyTable table = MakeRmaIp23();
-    return table;
+    return kRmaIp23;
 }
 
 // Each family answers to two codes, except RMA IP-23 with one. Any other text, empty included,
